The body force is mishandled where it has no meaningful velocity shift to give. A cell whose density is at or below 1e-15 counts as having zero velocity, yet a force still pushes it to an enormous speed, so an almost empty cell can emit huge populations in one step. With a relaxation rate of zero, which an infinite viscosity produces, cells turn to NaN even when the force itself is zero. Nearly empty cells should get no velocity from the force, and a grid that does not relax should simply stream its populations. Results for other cells must stay bit-identical.

The collision computes a cell's velocity as `inv * sx` and `inv * sy`, plus a shift F / d when a body force is present. The first part treats a density of at most 1e-15 as empty, because `inv` is 0 there. The shift does not follow the same rule. It replaces the density by 1e-15 in `d`, so the very cells that have no velocity of their own receive the largest shift the formula can produce.

A small example shows how bad this gets. I take omega = 1, a force of (1e-4, 0), and a cell with f0 = 1e-16 and the other populations 0. The present lines give d = 2e-15 and ux = 5e10, so `s` is 3.75e21. In direction 1 the factor 1 + 3 cu + 4.5 cu cu - s is about 7.5e21. Multiplied by the weight 1/9 and the density 1e-16, that gives a population of about 8.3e4, and the directions perpendicular to the force get large negative values. With the shift left out of such cells, ux is 0, the factor is 1, and direction 1 receives about 1.1e-17.

A negative density takes the same path today, since it also fails the `rho > 1e-15` test and falls back to the 1e-15 floor. An exactly zero density usually hides the problem, because the huge factor is multiplied by 0. That explains why a grid of empty cells can look healthy while one with a trace of density does not.

The second case is in the setup of the pass. `pass.force` is false only when both force components are 0 and `two_omega` has a magnitude of at least 1e-290. With omega = 0 that last clause fails, so the forced kernel runs even for a zero force. There d is 0, the shift is 0 / 0, and the velocity is NaN. The NaN survives the multiplication by omega, so every fluid cell that collides loses its populations. `bgk_omega` returns exactly 0 for an infinite viscosity, and the `LbmConfig` constructor lets that value through, so a configuration can reach this state.

For omega = 0 the collision formula already says what should happen. The force enters only through feq, and feq is weighted by omega, so post_i = 0 * feq_i + 1 * f_i. With the shift skipped and a finite equilibrium, a population of 0.25 goes in and 0.25 comes out, and the cell only streams. For a nonzero force the shift would be infinite and the product with omega NaN, so skipping the force is the only usable reading there too. I keep the existing 1e-290 bound as the limit of what counts as relaxing, instead of inventing another number.

Inside the kernel I select the shift with the mask that already selects `inv`. The mask is true for cells above the threshold, which keep F / d, and false for the others, which get zero. This makes one rule decide both parts of the velocity. `d` can then be plain `two_omega * rho`, because the floor existed only for cells whose shift is now discarded. The division still runs in the discarded lanes, just as `1.0 / rho` already does.

I considered raising the density floor in `d`, or capping the shift at some speed. A higher floor would change the velocity of cells that are legitimately thin, and a cap would need a limit that nothing in the model provides. Both would alter results for cells that work as intended. A branch per cell is not an option either, since the kernel also runs on packs, where one pack can hold empty and occupied cells side by side.

Bit identity matters here, because the same formula is evaluated at several pack widths. For a density above 1e-15 the old select returned `rho`, so `d` has the same bits as before, and the new select passes F / d through unchanged. For a zero force and a normal rate, the pass still takes the unforced kernel. A NaN density fails the comparison as it does now, and NaN still reaches feq through the density itself. A NaN force component compares unequal to 0, so it is still applied and not silently dropped.

The decision about the force reads better as a small function over `Rates` than as a negated three-part condition, so I move it there and let the pass setup call it. The two thresholds get names, because the density one now carries a rule of its own. The collision comment describes the floored `d` and has to state the new rule. The 3-D kernel probably has a similar shift, and that should be checked separately.

A test should pin the nearly empty cell above, checking that its step output stays on the order of 1e-17. A second test should step an infinite-viscosity grid with finite populations, with and without a force, and expect pure streaming. Mixing nearly empty and ordinary cells in one row, at each SIMD level, would cover the per-lane selection. A comparison of ordinary forced cells with the plain formula would guard the unchanged bits.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// A cell at or below this density counts as empty: it has no velocity of its
+// own, and a body force gives it none.
+constexpr double kEmptyDensity = 1e-15;
+
+// With |2 omega| below this the grid does not relax, and a body force has
+// nothing to act through. Above it, 2 omega rho is not 0 in any cell that is
+// not empty.
+constexpr double kMinForcedRate = 1e-290;
+
 struct Rates {
     double omega;
     double one_minus_omega;
@@ -37,10 +46,12 @@
 
 // BGK collision of a cell (or a pack of cells) with populations f:
 //   rho = f0 + ... + f8
-//   u   = inv * sum_i c_i f_i + F / d,  inv = 1/rho (0 when rho <= 1e-15),
-//                                       d = 2 omega max(rho, 1e-15)
+//   u   = inv * sum_i c_i f_i + F / d,  inv = 1/rho,  d = 2 omega rho
 //   post_i = omega feq_i(rho, u) + (1 - omega) f_i
 //   feq_i  = w_i rho (1 + 3 cu + 4.5 cu cu - 1.5 |u|^2),  cu = c_i . u
+// In an empty cell (rho <= kEmptyDensity) both inv and the F / d shift are 0:
+// dividing the force by next to no mass would give a speed whose square
+// swamps the tiny density in feq.
 // Without a body force the F / d shift is a signed zero and is skipped (the
 // sign of a zero velocity cannot reach feq). Opposite directions share cu up
 // to its sign, so 3 cu and 4.5 cu cu are formed once per pair; negation is
@@ -58,14 +69,17 @@
         const V zero{};
         const V sx = zero + 0.0 * f[0] + f[1] + 0.0 * f[2] - f[3] + 0.0 * f[4] + f[5] - f[6] - f[7] + f[8];
         const V sy = zero + 0.0 * f[0] + 0.0 * f[1] + f[2] + 0.0 * f[3] - f[4] + f[5] + f[6] - f[7] - f[8];
-        const auto positive = rho > 1e-15;
-        const V inv = simd::select(positive, 1.0 / rho, zero);
+        const auto occupied = rho > kEmptyDensity;
+        const V inv = simd::select(occupied, 1.0 / rho, zero);
         V ux = inv * sx;
         V uy = inv * sy;
         if constexpr (kForce) {
-            const V d = p.two_omega * simd::select(positive, rho, simd::broadcast<V>(1e-15));
-            ux = ux + p.fx / d;
-            uy = uy + p.fy / d;
+            // Like 1 / rho, the quotients of empty cells are formed and dropped.
+            const V d = p.two_omega * rho;
+            const V shift_x = simd::select(occupied, p.fx / d, zero);
+            const V shift_y = simd::select(occupied, p.fy / d, zero);
+            ux = ux + shift_x;
+            uy = uy + shift_y;
         }
         const V s = 1.5 * (ux * ux + uy * uy);
         const V zx = 0.0 * ux;  // the zero-weight terms of c_i . u
@@ -108,6 +122,15 @@
     }
 }
 
+// Whether the collision has to form the F / d shift. A zero force shifts u by
+// a signed zero only. The force enters post_i through omega feq_i alone, so
+// without relaxation it has no effect to give, while F / d would be infinite
+// or NaN and spoil every population. A NaN force counts as a force.
+bool force_acts(const Rates& rates) {
+    if (rates.fx == 0.0 && rates.fy == 0.0) return false;
+    return std::fabs(rates.two_omega) >= kMinForcedRate;
+}
+
 struct Pass {
     const double* src;
     double* dst;
@@ -118,7 +141,7 @@
     std::size_t stride;                // doubles from one direction plane to the next
     const std::array<double, 2>* lid;  // null without a lid
     Rates rates;
-    bool force;
+    bool force;  // force_acts(rates)
     bool whole_line_rows;
     bool stream_stores;
 };
@@ -194,9 +217,7 @@
     pass.height = static_cast<std::size_t>(height_);
     pass.lid = lid_ ? &*lid_ : nullptr;
     pass.rates = Rates{omega_, 1.0 - omega_, 2.0 * omega_, body_force_[0], body_force_[1]};
-    // A zero force shifts u by 0 / d, a signed zero, as long as d cannot be 0
-    // or NaN; then the division is skipped.
-    pass.force = !(body_force_[0] == 0.0 && body_force_[1] == 0.0 && std::fabs(pass.rates.two_omega) >= 1e-290);
+    pass.force = force_acts(pass.rates);
     run_rows(pass);
 }
 
